Problems reported for damaged MZ files say too little. A section that runs past the end of the file gets the same message whether one byte or all of its data is missing, and a truncated MZ header does not say how short it is. A DOS program whose counted image is larger than the file, or whose last page claims more bytes than a page holds, gets no problem at all. Say how much is missing, report those two DOS cases, and do not call a header truncated when it merely could not be read. Existing messages should keep their opening words.

The section check already computes everything a useful message needs. It has `start`, `stop` and the file's size, yet it reports only that the section extends past the end of the file. Someone looking at a partial download cannot tell a section that lost its last few bytes from one whose raw data lies wholly outside the file. The second case also leaves no region behind, so the message is the only trace of it, and it should say how bad the damage is.

The DOS side loses more. `DosImageEnd` returns 0 when the header counts no pages, when the image fills the file exactly, and when the image is larger than the file. For finding an overlay these three are equivalent, because there is nothing after the image in any of them. For diagnosis they are not, since the last one means that the file is cut short or its header is wrong. `ReportDosOverlay` simply returns on 0, so that fact disappears.

I want to keep `DosImageEnd` returning what it returns today, because both the self-extractor check and the overlay depend on it. Giving it a special value for a truncated image would force each of those uses to handle it. Instead I separate the size that the header counts from the comparison with the file: `DosImageSize` does the page arithmetic, `DosImageEnd` compares its result with the file's size as before, and a small `ReportDosProblems` can see the unclipped figure. It runs for any program on the plain DOS path, whether or not a self-extractor was recognised.

Take a header with 3 pages and 100 bytes in the last, which makes an image of 1124 bytes, in a file of 1000 bytes. Today `DosImageEnd` gives 0 and no problem about the image follows. With the change it still gives 0, so no overlay appears, but the report gains "DOS image extends past the end of the file: 124 of 1124 bytes missing". A file of exactly 1124 bytes stays free of that problem, because the comparison is strict.

The last-page count needs its own care. A value of 512 or more is ignored today and the page is taken as full. Exactly 512 describes a full page, so ignoring it gives the right size and deserves no complaint. A value such as 600 is impossible, and I report it while still computing 1536 bytes for 3 pages. When the page count is zero there is no last page to speak of, so neither DOS problem is raised.

For the counts I use one helper, `MissingBytes`, so that sections, the DOS image and the MZ header use the same wording. It subtracts the larger of `start` and the file's size from `stop`. With 512 bytes of raw data at offset 1024 in a file of 1124 bytes it says that 412 of 512 bytes are missing. With the same data at offset 2048 it says 512 of 512, where a plain `stop` minus size would claim more bytes than the section has. The section message also gives the raw data's offset, since a wrong offset is a likely cause when everything is missing. The helper needs `stop` to lie beyond the file's end, and each call must ensure that.

That condition matters for the MZ header. `Read` failing does not prove that the file is short, because a byte source may also return fewer bytes on a read error. Calling the helper blindly would then wrap the subtraction, and the present text "MZ header truncated" would be wrong anyway. So I ask `file.Has` first: if the 64 bytes lie inside the file, the problem says that the header could not be read; otherwise a 40-byte file reports 24 of 64 bytes missing.

The section and truncation messages keep their present wording as a prefix, so a check that looks for that text still finds it, while one that compares whole strings would need the longer form. Tests should pin a section that is partly missing and one that is wholly missing, a DOS image one byte too long and one that fits exactly, last-page counts of 512 and 513, and a zero page count. A source that fails reads inside the file would cover the unreadable header.

@@ -40,6 +40,14 @@
     return found != names.end() ? found->second : "subsystem " + std::to_string(subsystem);
 }
 
+// How much of the data from `start` to `stop` the file lacks, for a problem's text: "412 of 512
+// bytes missing". `stop` must lie past the end of the file; `start` may too, and then all of the
+// data is missing.
+std::string MissingBytes(Reader& file, uint64_t start, uint64_t stop) {
+    uint64_t missing = stop - std::max(start, file.Size());
+    return std::to_string(missing) + " of " + Plural(stop - start, "byte") + " missing";
+}
+
 // Raw data of each section, clipped to the file, for its entropy.
 void ReportRegions(Reader& file, const PeImage& image, Report& report) {
     for (const PeSection& s : image.sections) {
@@ -48,7 +56,8 @@
         // the check against the file's size.
         uint64_t start = s.rawOffset, stop = uint64_t(s.rawOffset) + s.rawSize;
         if (stop > file.Size()) {
-            report.Problem("section " + s.name + " extends past the end of the file");
+            report.Problem("section " + s.name + " extends past the end of the file: " +
+                           MissingBytes(file, start, stop) + ", raw data at " + Hex(start));
             stop = file.Size();
         }
         // A section that starts at or past the end of the file leaves nothing after clipping, so
@@ -97,16 +106,38 @@
     return line;
 }
 
-// What DOS loads is the image its header counts in pages; 0 when the
-// header counts none or the image takes the whole file.
-uint64_t DosImageEnd(Reader& file, const pe::DosHeader& dos) {
+// What DOS loads is the image its header counts in pages: its size in
+// bytes, whatever the file holds of it; 0 when the header counts none.
+uint64_t DosImageSize(const pe::DosHeader& dos) {
     uint32_t pages = dos.pages.Value(), last = dos.lastPageBytes.Value();
     if (pages == 0) return 0;
     uint64_t image = uint64_t(pages) * pe::DOS_PAGE_SIZE;
     // The last page may be partly used: 3 pages of 512 bytes with 100 in the last give 1536 - 412
     // = 1124. Zero means a full last page, and a count of a whole page or more is ignored.
     if (last != 0 && last < pe::DOS_PAGE_SIZE) image -= pe::DOS_PAGE_SIZE - last;
+    return image;
+}
+
+// Where the image ends and other data follows; 0 when the header counts no
+// pages or the image takes the whole file or more.
+uint64_t DosImageEnd(Reader& file, const pe::DosHeader& dos) {
+    uint64_t image = DosImageSize(dos);
     return image < file.Size() ? image : 0;
+}
+
+// Page counts that cannot be right: a last page fuller than a page, and an
+// image larger than the file.
+void ReportDosProblems(Reader& file, const pe::DosHeader& dos, Report& report) {
+    uint64_t image = DosImageSize(dos);
+    if (image == 0) return;
+    uint32_t last = dos.lastPageBytes.Value();
+    // A count of exactly one page says the same as zero, a full last page, so it is no problem.
+    if (last > pe::DOS_PAGE_SIZE)
+        report.Problem("DOS header counts " + std::to_string(last) + " bytes in a last page of " +
+                       std::to_string(pe::DOS_PAGE_SIZE));
+    if (image > file.Size())
+        report.Problem("DOS image extends past the end of the file: " +
+                       MissingBytes(file, 0, image));
 }
 
 // What follows the image (a self-extractor's archive) is the overlay, for the rules.
@@ -148,7 +179,11 @@
     pe::DosHeader dos;
     if (!file.Read(0, dos)) {
         report.Add(LineKind::Format, "MS-DOS MZ executable");
-        report.Problem("MZ header truncated");
+        // The read can also fail inside the file; only a file shorter than the header is truncated.
+        if (file.Has(0, sizeof dos))
+            report.Problem("MZ header could not be read");
+        else
+            report.Problem("MZ header truncated: " + MissingBytes(file, 0, sizeof dos));
         return true;
     }
     uint32_t header = dos.newHeader.Value();
@@ -170,6 +205,7 @@
             if (header >= file.Size())
                 report.Problem("new header offset " + Hex(header) + " lies past the end of the file");
         }
+        ReportDosProblems(file, dos, report);
         ReportDosOverlay(file, dos, report);
     }
     return true;
